The console layer handles failed system calls badly. If reading a key fails, the caller sees the normal end of input and the user is told nothing. A non-blocking input whose byte another reader took first also counts as the end. Console text is dropped when a non-blocking output is briefly full or when the terminal has gone away. Setting the terminal mode gives up if a signal interrupts it, and the cursor query is sent before raw mode is on. Temporary failures should be ridden out, lasting read failures reported once, and text meant for a lost terminal sent to standard error.

The failures here share one pattern: a system call returns an error, and the code folds that error into an ordinary result. `ReadByte` returns -1 when `read` returns 0 and also when `read` fails, so its callers cannot tell a finished input from a broken one. `Write` returns as soon as `write` gives anything other than progress or `EINTR`. In both cases the reason sits in `errno` and nobody looks at it.

On the input side, two kinds of failure need different treatment. `EAGAIN` means standard input is non-blocking and another reader sharing it took the byte between `ppoll` and `read`. That is temporary, and the right answer is to wait again. An error such as `EIO`, which a terminal can give to an orphaned background process, is lasting. `ReadKey` must still return -1 for it, because the interface knows no other result, but the user deserves to hear why the keys stopped.

I could give `ReadByte` a second negative result for failures. Its value would then travel into the `after` output of `ReadEscapeSequence` and the comparisons around it, and each of those places would need a fresh look. It is less invasive to keep -1 as the only negative result and make `errno` meaningful: 0 at the end of input or on a timeout, and the real error otherwise. Code that only tests for a negative result then works as before.

The signal handling in `WaitForByte` is delicate, so I want to keep its mask logic as it stands. It blocks the interrupts, checks `PendingInterrupt`, and lets signals in only during `ppoll`. I turn that part into `WaitForInput`, which returns a positive value when there is something to read, 0 when a signal is noted, and a negative value on failure. It saves `errno` around the `sigprocmask` call that restores the mask, because a held-back signal may run its handler there and change `errno`.

A simpler-looking option is to put the `read` inside the existing loop and retry there. The interrupts would then be blocked during the `read`. If another process had already taken the byte from a blocking input, SIGTERM could not even reach its handler. So `WaitForByte` becomes a small outer loop that waits, restores the mask, and only then reads. On `EAGAIN` it goes round again, and every round checks for a noted signal first.

Take a byte that another reader grabs from a non-blocking input. Under the present lines `ppoll` returns 1, `read` returns -1 with `EAGAIN`, and `WaitForByte` returns -1, so the caller believes the input has ended. Under the new lines the same sequence leads back to `WaitForInput`, and the next key, say 'y', comes back as 121. If `read` fails with `EIO` instead, the result is still -1, but standard error now says "Cannot read keys from standard input: " followed by the system's text for the error.

That message should appear once per process, because a caller may keep asking for keys after -1 and would otherwise fill standard error with the same line. I also leave `EBADF` silent. A program started with standard input closed simply has no keys, and treating that as the empty input it is today avoids a new complaint in a legitimate setup.

On the output side, `Write` goes to `out_`, which is either the controlling terminal or standard error. Standard error may be a pipe that some other process has made non-blocking. When that pipe is full, `write` returns -1 with `EAGAIN`, and the present loop returns and loses the text. For example, `ConsolePrintf("Contains %d series.\n", count)` with a count of 12 produces 20 bytes, and all 20 vanish. With the new lines `poll` waits until the pipe has room, and then the 20 bytes go out.

That wait has to be bounded. A reader that never drains the pipe must not hold the program forever when today it would carry on. I allow 1000 ms for each wait, after which the remaining text is dropped as it is now. An interrupted `poll` just leads to another attempt at the `write`. The limit applies per wait rather than per text, so a slow reader that keeps making room still receives everything.

A lost terminal is the lasting case for output. If `write` to the terminal fails with `EIO`, later writes will most likely fail the same way, while standard error may well be redirected to a log that still works. So `Write` drops the terminal and sends the unwritten remainder to standard error. `WriteAll` removes what it has written from the front of the view, so nothing already shown is repeated. From then on `IsTerminal` returns false, which is the truth and stops later control sequences.

`Control` must not share that fallback, because escape sequences such as the one for clearing the screen would only litter a log. It calls `WriteAll` directly and, on failure, drops the terminal without resending anything. I deliberately leave the descriptor open when dropping it. `CursorPosition` may hold a `RawMode` on that same descriptor at that moment, and restoring the mode on a closed one could not work. The cost is one idle descriptor.

Terminal mode changes need the same care. `tcsetattr` can fail with `EINTR`, and today that leaves the key wait without raw mode or, in `RestoreMode`, leaves the terminal raw while `g_raw` already says 0. A small retrying helper serves both places. `RestoreMode` also runs in signal handlers, so it now preserves `errno` for the code it interrupted. There is a window too: a fatal signal that arrives after `tcsetattr` succeeds but before `g_raw` becomes 1 finds nothing to restore. Setting `g_raw` before the call closes it, and setting it again from the result covers a handler that has cleared it in between.

`CursorPosition` sends its query first and enters raw mode afterwards, so a fast terminal's answer can be echoed on the screen. If raw mode cannot be set at all, the answer waits for Enter and may turn up later as keys. I reverse the order and return early when raw mode is off or when the terminal is lost while asking. Those early returns leave row 1 and column 1, the same values the function already gives when no answer arrives. Callers such as the simplex code therefore get a result they can already receive.

Tests can pin most of this with pipes. A full non-blocking pipe as standard error, drained after a short delay, should receive the whole text, and a pipe that is never drained should not block a write for much longer than a second. For input, a directory opened as standard input makes `read` fail with `EISDIR`: two calls to `ReadKey` should both return -1 and produce one message between them. An empty or closed standard input should return -1 with no message. The lost terminal needs a pseudo-terminal whose other end is closed, with SIGHUP ignored so that the process survives.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,16 +19,28 @@
 
 // --- Terminal mode -------------------------------------------------------
 
-// The terminal's mode before raw mode, and whether raw mode is in force. Kept
+// The terminal's mode before raw mode, and whether it has to be put back. Kept
 // in plain statics so that the exit and signal handlers can restore it.
 struct termios g_saved_mode;
 volatile sig_atomic_t g_raw = 0;
 int g_raw_fd = -1;
 
+// Sets the mode of `fd`, trying again when a signal cut the call short. False
+// when the terminal refused it. Safe in a signal handler.
+bool SetMode(int fd, const struct termios& mode) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSANOW, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 void RestoreMode() {
   if (g_raw) {
-    tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
+    int saved_errno = errno;  // that of the code a signal interrupted
+    SetMode(g_raw_fd, g_saved_mode);
     g_raw = 0;
+    errno = saved_errno;
   }
 }
 
@@ -74,9 +87,14 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_raw_fd = fd;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) g_raw = 1;
+    // Set before the change as well as after it: a fatal signal in between
+    // must find that there is a mode to restore.
+    g_raw = 1;
+    g_raw = SetMode(fd, raw) ? 1 : 0;
   }
   ~RawMode() { RestoreMode(); }
+  // Whether the terminal took raw mode.
+  bool On() const { return g_raw != 0; }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 };
@@ -98,7 +116,8 @@
 };
 
 // Reads one byte of `fd`; waits at most `timeout_ms` when it is not negative.
-// Returns -1 at the end of input or when nothing came in time.
+// Returns -1 when there is none: errno is then 0 at the end of input or when
+// nothing came in time, and tells the reason when the read failed.
 int ReadByte(int fd, int timeout_ms) {
   if (timeout_ms >= 0) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -106,6 +125,7 @@
     do {
       r = poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = 0;
     if (r <= 0) return -1;
   }
   unsigned char c;
@@ -113,15 +133,23 @@
   do {
     n = read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = 0;
   return n == 1 ? c : -1;
 }
 
-// Waits for one byte of `fd` (standard input, a terminal or not): the byte, or
-// -1 at the end of input. A signal noted before or during the wait ends it as
-// the end of input would, so nothing can hold the run after SIGTERM: the run
-// goes on to its next year and stops there with the years and the macro
-// series it has, as it would outside a wait.
-int WaitForByte(int fd) {
+// Tells the user that the keys ended because of `error`. Said once, as callers
+// may go on asking for keys. A closed standard input is only an empty one.
+void ReportReadFailure(int error) {
+  static bool reported = false;
+  if (reported || error == EBADF) return;
+  reported = true;
+  std::fprintf(stderr, "Cannot read keys from standard input: %s\n", std::strerror(error));
+}
+
+// Waits until `fd` has something to read, its end included: positive then, 0
+// when a signal is noted before or during the wait, negative with errno set
+// when the wait failed.
+int WaitForInput(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   // The interrupts are held back between the look at the noted signal and the
   // wait, and let in only by the wait itself: one that came in between would
@@ -132,16 +160,39 @@
   sigprocmask(SIG_BLOCK, &interrupts, &before);
   during = before;
   for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigdelset(&during, sig);
-  int r = -1;
+  int r = 0;
   while (PendingInterrupt() == 0) {
     // ppoll, unlike read, is never restarted after a handler, so a signal
     // during the wait always comes back here.
     r = ppoll(&p, 1, nullptr, &during);
     if (r > 0 || (r < 0 && errno != EINTR)) break;
-    r = -1;
-  }
+    r = 0;
+  }
+  int error = errno;  // a signal held back until now may change it
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return r > 0 ? ReadByte(fd, -1) : -1;
+  errno = error;
+  return r;
+}
+
+// Waits for one byte of `fd` (standard input, a terminal or not): the byte, or
+// -1 at the end of input and, once reported, at a failure to read. A signal
+// noted before or during the wait ends it as the end of input would, so
+// nothing can hold the run after SIGTERM: the run goes on to its next year and
+// stops there with the years and the macro series it has, as it would outside
+// a wait.
+int WaitForByte(int fd) {
+  for (;;) {
+    int r = WaitForInput(fd);
+    if (r == 0) return -1;
+    if (r > 0) {
+      int c = ReadByte(fd, -1);
+      if (c >= 0 || errno == 0) return c;
+      // Another reader of a non-blocking input took the byte first.
+      if (errno == EAGAIN) continue;
+    }
+    ReportReadFailure(errno);
+    return -1;
+  }
 }
 
 // The rest of an escape sequence after ESC: '[' or 'O', parameters, and the
@@ -202,14 +253,8 @@
   }
 
   void Write(std::string_view text) override {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    while (!text.empty()) {
-      ssize_t n = write(out_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
+    // What a lost terminal did not take goes to standard error.
+    if (!WriteAll(&text) && DropTerminal()) WriteAll(&text);
   }
 
   void ClearScreen() override { Control("\x1b[2J\x1b[H"); }
@@ -222,9 +267,13 @@
     *row = 1;
     *col = 1;
     if (!IsTerminal()) return;
+    // Raw mode comes before the question: without it the answer would be
+    // echoed and held back until Enter, to turn up later as keys.
+    RawMode raw(tty_);
+    if (!raw.On()) return;
     Control("\x1b[6n");
+    if (!IsTerminal()) return;  // lost while asking
     // The answer is ESC [ row ; col R on the terminal's input.
-    RawMode raw(tty_);
     std::string answer;
     while (answer.size() < 32) {
       int c = ReadByte(tty_, 200);
@@ -253,8 +302,46 @@
   bool IsTerminal() override { return tty_ >= 0; }
 
  private:
+  // How long a full non-blocking output may take to accept more.
+  static constexpr int kOutputWaitMs = 1000;
+
+  // Flushes the standard streams, then writes `text` to the output in use,
+  // taking what was written off its front. False when the output failed, or
+  // stayed full for kOutputWaitMs, before the end of the text.
+  bool WriteAll(std::string_view* text) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    while (!text->empty()) {
+      ssize_t n = write(out_, text->data(), text->size());
+      if (n > 0) {
+        text->remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      struct pollfd p = {out_, POLLOUT, 0};
+      int r = poll(&p, 1, kOutputWaitMs);
+      if (r == 0 || (r < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
+  // Goes over to standard error after the terminal failed; false when that was
+  // the output already. The descriptor stays open, as a raw mode on it may
+  // still have to be undone.
+  bool DropTerminal() {
+    if (!IsTerminal()) return false;
+    tty_ = -1;
+    out_ = 2;
+    return true;
+  }
+
+  // Control sequences mean nothing outside the terminal, so one that a lost
+  // terminal did not take is not written elsewhere.
   void Control(const std::string& sequence) {
-    if (IsTerminal()) Write(sequence);
+    if (!IsTerminal()) return;
+    std::string_view text = sequence;
+    if (!WriteAll(&text)) DropTerminal();
   }
 
   int tty_ = -1;
